Changing the item list is more expensive than it has to be. Each append, field change, done mark, removal or clear takes the list's lock a second time just to find the observer, while workers compete for that lock. Bulk removal tests the same kept rows again for every row it removes, even when no observer is set. Please make these paths cheaper. Observers must still be called without the lock held and get correct positions, and rows appended by an observer must still be considered. A row that starts to match mid-removal may be reported later than today.

Each function in ItemList that changes a row has the same shape today. It takes a std::unique_lock in an inner block, changes items, leaves the block, and then calls notify. Inside notify the list takes a std::shared_lock on the same mutex, copies observer and releases the lock again before calling the copy. One change therefore costs two acquisitions of one shared_mutex.

The second acquisition only serves to read observer, which the thread could have read a moment earlier while it still held the exclusive lock. It is also the more awkward of the two. Between the blocks another thread can take the mutex, so the thread that has finished its change may have to wait again before it can report it. The program has worker threads that read rows while the window thread marks them, so contention is a normal condition here.

The larger waste is in removeWhere. Each step starts at items.size() and walks down to the highest matching row, erases it, reports it, and starts again at the bottom of the list. Rows below the removed one that were tested and kept are tested again in every following step. The cost therefore depends on the number of removed rows multiplied by the number of kept rows behind them.

Take a list of 1000 rows where the first 500 have an empty itemId and the other 500 do not. Today the first step tests 500 rows that stay and then row 499, which is 501 tests. All 500 removing steps cost the same, and a last pass over the remaining 500 rows confirms that nothing is left. That gives 251000 predicate calls. Each erase also shifts the 500 kept rows by one place, which gives 250000 row moves.

When an observer is set, I keep one erase per notification, because the list should match what the observer has been told so far. An observer that asks for the row count during a Removed notification should get the count after exactly that removal. Erasing everything first and sending the positions afterwards would save the shifting, but it would change what the observer finds in the list. So for this case I only remove the repeated tests.

The scan can resume at the position it has just erased, since the rows from there upwards were already tested. I store that position in resumeAt and the size after the erase in sizeLeft. If the size is still sizeLeft at the next step, the scan covers the rows below resumeAt. If the size differs, an append or a removal has happened in between, and the scan starts at the bottom of the list as it does now.

An unchanged size does not prove that nothing changed, because a row can be altered in place, or one can be removed and another appended. For that reason a resumed scan without a match is not enough to stop. The function then tests the rows from the resume point to the end under the same lock, and returns only when both parts have no match. As today, it finishes on a view of the whole list taken under one lock.

With the 1000 rows from before, the first step still needs 501 tests, and the other 499 removals need one each. After row 0 is gone the lower part is empty, and the check of the 500 kept rows adds 500 tests, for 1500 in total. The reported positions are still 499 down to 0. The 250000 row moves remain in this case, and I accept that as the price of one erase per notification.

A small case shows the same thing. With six rows where rows 1 and 3 match, the present loop tests rows 5, 4 and 3, then four rows of the shortened list, then the four that remain, so 11 in total. The new loop tests three rows, then rows 2 and 1, then row 0 and the three kept rows above it, which makes 9. Both report position 3 and then position 1, and both return 2.

When no observer is set there is nobody to follow the intermediate states, so the one-by-one erase has no purpose. There std::erase_if can remove all matches in one pass, which means 1000 tests and about 500 moves for the large example. I make this check inside the loop, under the lock, so it also applies if an observer clears itself halfway through. The rows removed up to then are added to the result. The language version is not a concern, because ItemRow already has a defaulted operator==, which needs C++20.

For the double locking I want to keep notify as the single place that reports a change, with its declaration as it is. The changing function calls lock.release(), which gives up ownership without unlocking, and notify adopts the held mutex with std::adopt_lock. It copies observer, unlocks, and then makes the call. A separate helper that receives the lock would also work, but it would leave notify without a use. Simply calling notify with the lock held would not do, because it would then lock a mutex that the same thread already owns.

The handover has to be safe when something throws. Between release and the adoption only an ItemListChange is built from plain values, so nothing can throw there. If copying the std::function throws inside notify, the adopted lock is released by its destructor. The early returns for a position that does not exist come before release, so the unique_lock still unlocks in the normal way. The comment in markDone about notify taking the lock again becomes false and has to go, and notify needs a comment that states its new precondition.

Two timing details shift. The observer that is called is now the one set when the change was made, not one set in the short gap afterwards; the class already forbids replacing the observer while other threads change the list. Also, if a row above the resume point starts to match during a removal and the size stays the same, it is removed after the lower matches instead of at the next step. Its position is still correct at the moment it is reported.

Tests should pin the reported positions and the return value for matches at the top, at the bottom and mixed, and for an empty list. One test should use an observer that calls count() and row() from its callback, which would hang if the lock were still held. Another should append a matching row during a Removed notification and expect it to be removed and counted. A third should mark a kept row above the resume point during a notification, and a last one should compare the remaining rows and the count with and without an observer.

@@ -57,13 +57,12 @@
 }
 
 std::size_t ItemList::append(ItemRow row) {
-    std::size_t position;
-    {
-        std::unique_lock lock(mutex);
-        items.push_back(std::move(row));
-        // The push has just made the vector non-empty, so the unsigned subtraction cannot wrap.
-        position = items.size() - 1;
-    }
+    std::unique_lock lock(mutex);
+    items.push_back(std::move(row));
+    // The push has just made the vector non-empty, so the unsigned subtraction cannot wrap.
+    const std::size_t position = items.size() - 1;
+    // The mutex stays locked here; notify takes it over and unlocks it.
+    lock.release();
     notify({ItemListChange::Kind::Appended, position});
     return position;
 }
@@ -75,13 +74,12 @@
 }
 
 bool ItemList::setField(std::size_t position, ItemColumn column, std::string value) {
-    {
-        std::unique_lock lock(mutex);
-        // Positions are unsigned, so this one test catches every bad value; an empty list refuses
-        // even 0. Leaving here also skips the notification.
-        if (position >= items.size()) return false;
-        items[position].field(column) = std::move(value);
-    }
+    std::unique_lock lock(mutex);
+    // Positions are unsigned, so this one test catches every bad value; an empty list refuses
+    // even 0. Leaving here also skips the notification.
+    if (position >= items.size()) return false;
+    items[position].field(column) = std::move(value);
+    lock.release();
     notify({ItemListChange::Kind::FieldChanged, position, column});
     return true;
 }
@@ -104,11 +102,10 @@
 }
 
 bool ItemList::removeAt(std::size_t position) {
-    {
-        std::unique_lock lock(mutex);
-        if (position >= items.size()) return false;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    std::unique_lock lock(mutex);
+    if (position >= items.size()) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    lock.release();
     // This is the position before the erase. The row now found there, if there is one, is the one
     // that followed the removed row.
     notify({ItemListChange::Kind::Removed, position});
@@ -116,10 +113,9 @@
 }
 
 void ItemList::clear() {
-    {
-        std::unique_lock lock(mutex);
-        items.clear();
-    }
+    std::unique_lock lock(mutex);
+    items.clear();
+    lock.release();
     // Sent for a list that was already empty too.
     notify({ItemListChange::Kind::Cleared});
 }
@@ -150,12 +146,10 @@
 }
 
 bool ItemList::markDone(std::size_t position, bool done) {
-    {
-        std::unique_lock lock(mutex);
-        if (position >= items.size()) return false;
-        items[position].done = done;
-    }
-    // Must stay outside the block above, because notify takes the lock again.
+    std::unique_lock lock(mutex);
+    if (position >= items.size()) return false;
+    items[position].done = done;
+    lock.release();
     notify({ItemListChange::Kind::DoneChanged, position});
     return true;
 }
@@ -183,29 +177,43 @@
 }
 
 // Removes from the bottom up, one row per step, and reports each removed position, so a view that
-// follows the notifications removes the same rows.
+// follows the notifications removes the same rows. Without an observer there is nothing to report,
+// and a single pass removes all matching rows.
 std::size_t ItemList::removeWhere(const std::function<bool(const ItemRow&)>& matches) {
+    // The highest matching position in [from, to). The predicate runs under the exclusive lock, so
+    // it must look only at the row it gets and not call the list.
+    const auto lastMatch = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        // The test happens before the decrement, so row `from` is still visited and an empty range
+        // ends the loop at once.
+        for (std::size_t i = to; i-- > from;) {
+            if (matches(items[i])) return i;
+        }
+        return std::nullopt;
+    };
+
     std::size_t removed = 0;
+    // The position of the last erase and the row count it left behind.
+    std::size_t resumeAt = 0;
+    std::size_t sizeLeft = 0;
     for (;;) {
-        std::optional<std::size_t> last;
-        {
-            std::unique_lock lock(mutex);
-            // The test happens before the decrement, so row 0 is still visited and an empty list
-            // ends the loop at once.
-            for (std::size_t i = items.size(); i-- > 0;) {
-                // The predicate runs under the exclusive lock, so it must look only at the row it
-                // gets and not call the list.
-                if (matches(items[i])) {
-                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                    last = i;
-                    break;
-                }
-            }
-        }
-        // Only a full pass without a match ends the loop, so matching rows appended during a
-        // notification are removed and counted as well.
+        std::unique_lock lock(mutex);
+        if (!observer) return removed + std::erase_if(items, matches);
+
+        // The rows from resumeAt on were tested before the last erase, so the scan goes on below
+        // them. A different row count means that the list changed since; then it starts over.
+        const std::size_t size = items.size();
+        const std::size_t end = size == sizeLeft ? resumeAt : size;
+        std::optional<std::size_t> last = lastMatch(0, end);
+        // Only a full pass without a match ends the loop, so rows that were appended or came to
+        // match during a notification are removed and counted as well.
+        if (!last) last = lastMatch(end, size);
         if (!last) return removed;
+
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*last));
+        resumeAt = *last;
+        sizeLeft = size - 1;
         ++removed;
+        lock.release();
         notify({ItemListChange::Kind::Removed, *last});
     }
 }
@@ -215,14 +223,14 @@
     observer = std::move(newObserver);
 }
 
+// The caller must hold the mutex exclusively and have let go of its own lock object with release().
+// The mutex is taken over here and unlocked before the observer runs, so a change locks only once.
 void ItemList::notify(const ItemListChange& change) const {
-    Observer current;
-    {
-        std::shared_lock lock(mutex);
-        // The copy keeps the function alive for the call below even if setObserver replaces it
-        // meanwhile.
-        current = observer;
-    }
+    std::unique_lock lock(mutex, std::adopt_lock);
+    // The copy keeps the function alive for the call below even if setObserver replaces it
+    // meanwhile.
+    const Observer current = observer;
+    lock.unlock();
     if (current) current(change);
 }
 
